The result screen tests check too little of what reaches the two save files. Only a failing slot list is tested, never a failing settings file, and the failing case does not check that the old list survives. After a successful save, just two slot stamps and one best time are read back, so damage to the others would pass. Nor is it checked that both files stay untouched while the screen waits for the player. Please cover these cases, because a mistake here costs players their saves or best times.

The save part of these tests follows one good path and one bad path. The good path opens the screen for ending 1, decides, and reads `savelist` and `system` back. The bad path makes `savelist` fail, then checks the message, the two result codes and one value in `system`. Both are sound as far as they go, but each looks at a small part of what the save can damage.

On the good path, only `summaries[kContinueSlot]` and `summaries[3]` get a stamp, and only those two are read from the file. The comment says this tells clearing the continue slot from clearing the whole list, and it does. It does not tell clearing the continue slot from clearing, say, the continue slot and slot 5 together. Slot 5 has no stamp set by the test and its row is never read.

The best times have the same gap. The test reads one value at `4 + 4 * 1`, which is 3725000 for ending 1. If the save wrote zeros for the other three endings, that check would still pass. A player who has finished other endings would lose those times, so the file should be checked for all four.

A concrete input shows the difference. I start the record with best times of 1000, 0, 3600000 and 7200000 and clear ending 1 in 3725000 ms. The present lines look only at offset 8 and accept any values at offsets 4, 12 and 16. The new lines expect 1000, 3725000, 3600000 and 7200000 in that order, so a lost or shifted neighbour fails and names its ending.

For the slots I give slot i the stamp 2612170900 + i, the continue slot included. After the save, slot 5 must hold 2612170905 in the file and the continue slot must hold 0. Because the stamps are distinct, a row written to the wrong place is caught as well, which equal stamps would hide. The loop runs to `kSaveSlotCount`, so it follows the record rather than a number typed into the test.

The failure side has one test, and it makes `savelist` fail. The contract of `ResultScreen` is that both writes are made whatever the outcome of the other, that a failure is reported, and that the title follows in every case. That contract is symmetrical, but the test is not. A screen that looked only at the slot list's result before deciding whether to show a notice would pass today. I therefore want a second test with `FailingWrites` on `system`.

In that second test the list must be written in full, `SlotListResult()` must be 0 and `SystemResult()` must not be 0. `SlotSaveReport::kPending` is -1, so "not 0" alone would also accept a write that never ran. I therefore also require the result to differ from `kPending`. The new best time must still be in the record, since only the disk refused it.

I do not pin the number of the message for a failing settings file. The present test expects 1211 for the slot list, and the settings failure probably uses the same text, but the contract only promises a report. Waiting until a message other than the progress message 1213 is up checks that promise without inventing a detail. The check for 1211 in the slot list test stays as it is.

What a failed write leaves behind also matters. File writes in this program go through a durable writer that replaces the target only once every byte is on disk, so a failed write must leave the old file alone. To see that, there has to be an old file. I plant five bytes in `savelist` and three different bytes in `system` before the screen opens. Both are far shorter than the 2048 and 1024 bytes of the real files, so an untouched file cannot be mistaken for a written one.

The planted bytes also make it possible to test the waiting state. Checking that the files do not exist would depend on what the fixture leaves in the folder, whereas comparing with known bytes does not. The new test opens the screen, lets it wait 20 more frames and expects both files to be unchanged. It also expects both results to be pending, no pauses to be counted, and the continue slot to keep its stamp. The best time is already 4000 in the record at that point, which shows that settling it in memory and saving it are separate steps.

The good path already presses the decide key too early and expects the screen to remain in `kFadeIn`. With planted bytes I can add that the early key leaves the slot list pending and the old list in place. That covers a screen that ignores the key for its state but still starts a save.

With three tests sharing the same steps, repeating the byte reads would make them hard to follow. I put planting, deciding, waiting for the notice and confirming it into the fixture, together with one check for each written file. The alternative is a table of failing file names in a single test. The two cases differ in which result is 0, which file keeps its old bytes and which message is known, so a table would need a flag for each of these. Two short tests read better.

The order of steps in the shared confirmation has to match the present test. It runs five frames, checks that the screen is still in `kSaving` without a key, presses the key, and then runs until the title is on top. I keep the literal offsets, 8 and 128 for the list and 4 for the times, because the point is to check the file against its layout and not against the writer's own constants. The size checks stay ahead of the reads, so a short file stops the helper before it reads past the end.

The waiting test leaves the screen open, so it closes it the way the neighbouring tests do, by clearing `alive`, draining the loader and running a frame. No existing expectation is weakened. The stamp of slot 3 changes from 2612170905 to 2612170903 because of the numbering, but it is still read back, now along with the other slots. The remaining assumption is that `FailingWrites` picks its file by the name it is given, as it does for `savelist`, and the expectation that the list is still written would expose it if that were wrong.

@@ -3,7 +3,8 @@
  * does to the shared record, the achievements and the two save files. Opening it settles the best
  * time and the unlocks at once; the files are written only after the player decides, in the state
  * order fade in, waiting, saving, fade out. The title is a stub recognised by its tag, and unlock
- * numbers go to a static list that has to be emptied between cases.
+ * numbers go to a static list that has to be emptied between cases. The save tests plant old bytes
+ * in both files first, so that an untouched file can be told from a written one.
  */
 #include "menus/result/result_screen.h"
 
@@ -26,6 +27,11 @@
 
 constexpr uint8_t kEnter = 0x1C;
 constexpr int32_t kTitleTag = 77;
+// In the save tests slot i starts with the stamp kFirstStamp + i.
+constexpr uint32_t kFirstStamp = 2612170900u;
+// What the two files hold before the screen writes them.
+const savetest::Bytes kOldList = {1, 2, 3, 4, 5};
+const savetest::Bytes kOldSettings = {6, 7, 8};
 
 // The list outlives each test, so the fixture's constructor clears it and the achievements test
 // clears it again for each case.
@@ -60,6 +66,53 @@
     bool TitleOnTop() const {
         auto* stub = Top<StubScreen>();
         return stub != nullptr && stub->tag == kTitleTag;
+    }
+    // Puts the old bytes into both files and a stamp of its own into every slot of the record.
+    void PlantSaves() {
+        savetest::WriteFile(File("savelist"), kOldList);
+        savetest::WriteFile(File("system"), kOldSettings);
+        for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+            Record().summaries[slot].stamp = kFirstStamp + static_cast<uint32_t>(slot);
+        }
+    }
+    void PressDecide() {
+        MenuInput::PressKey(kEnter);
+        Frame();
+    }
+    // Waits for any message other than the progress one, so a wrong error text is left for the
+    // caller to check by its id.
+    void WaitForNotice() {
+        EXPECT_GT(FramesUntil([&] { return !TopMessage().empty() && TopMessage() != Id(1213); }),
+                  0);
+    }
+    // The player confirms the box; the screen then fades out into the title.
+    void ConfirmNoticeIntoTitle(const ResultScreen* screen) {
+        Frames(5);
+        // Without a key the error box holds the screen in the saving state.
+        EXPECT_EQ(screen->State(), ResultScreen::kSaving);
+        PressDecide();
+        EXPECT_GT(FramesUntil([&] { return TitleOnTop(); }), 0);
+    }
+    // The written list has the planted stamps, with only the continue slot's cleared.
+    void ExpectListWritten() {
+        const savetest::Bytes list = savetest::ReadFile(File("savelist"));
+        ASSERT_EQ(list.size(), kSlotListBytes);
+        for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+            const uint32_t stamp =
+                slot == kContinueSlot ? 0u : kFirstStamp + static_cast<uint32_t>(slot);
+            // Slot rows are 128 bytes each after an 8-byte head and begin with the stamp.
+            EXPECT_EQ(savetest::GetU32(list, 8 + 128 * slot), stamp) << "slot " << slot;
+        }
+    }
+    void ExpectSettingsWritten(const std::array<int32_t, 4>& times) {
+        const savetest::Bytes settings = savetest::ReadFile(File("system"));
+        ASSERT_EQ(settings.size(), kSystemBytes);
+        for (int32_t ending = 0; ending < 4; ++ending) {
+            // The times follow a 4-byte version, 4 bytes for each ending.
+            EXPECT_EQ(savetest::GetU32(settings, 4 + 4 * ending),
+                      static_cast<uint32_t>(times[ending]))
+                << "ending " << ending;
+        }
     }
 };
 
@@ -144,24 +197,45 @@
     EXPECT_EQ(GetRenderContext().twoScreen, 1);
 }
 
+TEST_F(ResultScreenTest, NothingIsSavedWhileTheScreenWaitsForThePlayer) {
+    PlantSaves();
+    Record().bestTimes = {0, 9000, 0, 0};
+    ResultScreen* screen = OpenWaiting(1, 4000);
+    Frames(20);
+    EXPECT_EQ(screen->State(), ResultScreen::kWaiting);
+    // The best time is settled by now, but only in memory.
+    EXPECT_EQ(Record().bestTimes[1], 4000);
+    EXPECT_EQ(Record().summaries[kContinueSlot].stamp, kFirstStamp + kContinueSlot);
+    EXPECT_EQ(screen->SlotListResult(), SlotSaveReport::kPending);
+    EXPECT_EQ(screen->SystemResult(), SlotSaveReport::kPending);
+    EXPECT_EQ(pauseSteps, 0u);
+    EXPECT_EQ(savetest::ReadFile(File("savelist")), kOldList);
+    EXPECT_EQ(savetest::ReadFile(File("system")), kOldSettings);
+    screen->alive = 0;
+    Drain();
+    Frame();
+}
+
 TEST_F(ResultScreenTest, GoingOnGivesUpTheContinueSaveWritesBothFilesAndStartsTheTitle) {
-    // Both slots start with a stamp, so the test can tell clearing the continue slot from clearing
-    // the whole list.
-    Record().summaries[kContinueSlot].stamp = 1;
-    Record().summaries[3].stamp = 2612170905u;
+    // Every slot starts with a stamp and the other endings with a time, so the test can tell
+    // clearing the continue slot from clearing more of the list, and keeping one time from losing
+    // the others.
+    PlantSaves();
+    Record().bestTimes = {1000, 0, 3600000, 7200000};
     ResultScreen* screen = Open(1, 3725000, 80);
     // The decide key means nothing before the picture has faded in.
     MenuInput::PressKey(kEnter);
     Drain();
     Frame();
     EXPECT_EQ(screen->State(), ResultScreen::kFadeIn);
+    EXPECT_EQ(screen->SlotListResult(), SlotSaveReport::kPending);
+    EXPECT_EQ(savetest::ReadFile(File("savelist")), kOldList);
     // 1 - 50 × 0.02 in f32 is still above 0: the fade takes one frame more.
     EXPECT_EQ(FramesUntil([&] { return screen->State() == ResultScreen::kWaiting; }), 50);
     // An exact comparison: the fade has to end on 0 itself, not on the small remainder.
     EXPECT_EQ(screen->Fade(), 0.0f);
 
-    MenuInput::PressKey(kEnter);
-    Frame();
+    PressDecide();
     EXPECT_EQ(screen->State(), ResultScreen::kSaving);
     // The stamp is cleared in memory on the deciding frame, before the list is written, so the
     // file carries the cleared slot.
@@ -174,16 +248,8 @@
     EXPECT_EQ(screen->SystemResult(), 0);
     // Each of the two writes pauses for 300 steps.
     EXPECT_EQ(pauseSteps, 600u);
-    const savetest::Bytes list = savetest::ReadFile(File("savelist"));
-    ASSERT_EQ(list.size(), kSlotListBytes);
-    // Slot rows are 128 bytes each after an 8-byte head and begin with the stamp, so slot 3 is
-    // read at 392.
-    EXPECT_EQ(savetest::GetU32(list, 8 + 128 * kContinueSlot), 0u);
-    EXPECT_EQ(savetest::GetU32(list, 8 + 128 * 3), 2612170905u);
-    const savetest::Bytes settings = savetest::ReadFile(File("system"));
-    ASSERT_EQ(settings.size(), kSystemBytes);
-    // The times follow a 4-byte version, which puts ending 1 at offset 8.
-    EXPECT_EQ(savetest::GetU32(settings, 4 + 4 * 1), 3725000u);
+    ExpectListWritten();
+    ExpectSettingsWritten({1000, 3725000, 3600000, 7200000});
 
     EXPECT_GT(FramesUntil([&] { return TitleOnTop(); }), 0);
     EXPECT_EQ(system.GetActiveHead(), system.GetTop());
@@ -192,26 +258,37 @@
 TEST_F(ResultScreenTest, AFailedSlotListStillWritesTheBestTimeReportsAndGoesOn) {
     menustest::FailingWrites full("savelist");
     UseFileSystem(&full);
+    PlantSaves();
+    Record().bestTimes = {6000, 70000, 0, 80000};
     ResultScreen* screen = OpenWaiting(0, 4000);
-    MenuInput::PressKey(kEnter);
-    Frame();
-    // Waits for any message other than the progress one, so a wrong error text fails the next
-    // check by its id.
-    EXPECT_GT(FramesUntil([&] { return !TopMessage().empty() && TopMessage() != Id(1213); }), 0);
+    PressDecide();
+    WaitForNotice();
     EXPECT_EQ(TopMessage(), Id(1211));
     EXPECT_NE(screen->SlotListResult(), 0);
     EXPECT_EQ(screen->SystemResult(), 0);
-    const savetest::Bytes settings = savetest::ReadFile(File("system"));
-    ASSERT_EQ(settings.size(), kSystemBytes);
-    EXPECT_EQ(savetest::GetU32(settings, 4), 4000u);
-
-    // The player confirms the box; the screen then fades out into the title.
-    Frames(5);
-    // Without a key the error box holds the screen in the saving state.
-    EXPECT_EQ(screen->State(), ResultScreen::kSaving);
-    MenuInput::PressKey(kEnter);
-    Frame();
-    EXPECT_GT(FramesUntil([&] { return TitleOnTop(); }), 0);
+    // A failed write leaves the file as it was.
+    EXPECT_EQ(savetest::ReadFile(File("savelist")), kOldList);
+    ExpectSettingsWritten({4000, 70000, 0, 80000});
+    ConfirmNoticeIntoTitle(screen);
+}
+
+TEST_F(ResultScreenTest, AFailedSettingsFileStillWritesTheSlotListReportsAndGoesOn) {
+    menustest::FailingWrites full("system");
+    UseFileSystem(&full);
+    PlantSaves();
+    Record().bestTimes = {6000, 0, 0, 0};
+    ResultScreen* screen = OpenWaiting(0, 4000);
+    PressDecide();
+    WaitForNotice();
+    EXPECT_EQ(screen->SlotListResult(), 0);
+    EXPECT_NE(screen->SystemResult(), 0);
+    // The pending value is not 0 either, and the write has to have run.
+    EXPECT_NE(screen->SystemResult(), SlotSaveReport::kPending);
+    ExpectListWritten();
+    EXPECT_EQ(savetest::ReadFile(File("system")), kOldSettings);
+    // Only the disk refused the new best time; the record keeps it.
+    EXPECT_EQ(Record().bestTimes[0], 4000);
+    ConfirmNoticeIntoTitle(screen);
 }
 
 }  // namespace
